When a grading worksheet is given, the console table lists the worksheet rows that match no student in the list, but it says nothing about the reverse. A student with a graded report or a score may have no row, so the mark silently misses the filled worksheet. A student tied to several rows gets the same grade and feedback in each. The table should list both kinds of student after its existing sections: the first with the score, the second with the rows concerned. Without a worksheet the output stays as it is, and the clean result is not affected.

The grading ties each worksheet row to a student and keeps the answer in grading.worksheetRows, where -1 means that no student was found. gradingLines reads that list in one direction only. It collects the rows whose value is below zero into strangers and prints them under their own heading, with the worksheet line, the full name and the participant number. A teacher therefore learns about rows that have no student.

The opposite mismatch produces no output. If no element of worksheetRows holds a student's index, no row receives that student's grade, because filledWorksheet writes only into matched rows. The student still appears in the main table with a score, so the run looks complete. The teacher would notice the gap only by comparing the uploaded worksheet with the table by hand.

A second case is equally quiet. Nothing in the form of worksheetRows stops two rows from holding the same student index. This can probably happen when one row is tied by email and another by name. Every matched row is filled, so both rows receive the same grade and feedback. One of them may belong to somebody else, and the teacher should look at it before uploading the file.

Both facts follow from worksheetRows once it is inverted. A helper in the anonymous namespace, rowsOfStudents, builds one list of row indexes per student, in the worksheet's order. An empty list means no row, and a list longer than one means a shared student. I prefer a single pass over the rows to a search of worksheetRows for each student. The pass is linear, and it answers both questions from the same data.

I gather the two new sections inside the existing loop over students, next to heldRows. That loop already has the variant, the grade and the flag has in scope, and heldRows sets the pattern: collect during the loop, print after the table. The new lists, unwritten and repeated, follow it, so the main table stays compact and the sections come out in the list's order.

Not every student without a row deserves a line. A teacher may grade one group's worksheet against a variants table for a whole stream, and then many students have no row for a good reason. I list such a student only when has is true or g.score holds a value, which means that there is a result to lose. A student with neither a graded report nor a score is left out, because a long list of them would hide the cases that matter.

The test on g.score asks whether the optional holds a value, not whether the value is positive. This matters when missing reports count as zero, because a student without a report then has a score of 0. That zero is a mark the teacher asked for, so it belongs in the section as "балл 0". A student whose row is held has a report but no score, and the line then says "балл не выставлен".

Take a worksheet whose three rows stand on lines 2, 3 and 4, with worksheetRows equal to 0, 0, -1, and a class of three students. Student 1 has a graded report and a score of 70, and student 2 has neither a report nor a score. Today the worksheet part of the output is one section with one row, the one on line 4. Nothing there mentions that student 1's 70 has nowhere to go, or that lines 2 and 3 share student 0.

With the new code rowsOfStudents returns the lists [0, 1], [] and [] for the same input. The section for line 4 is printed as before. After it comes a section with student 1 and "балл 70", and then a section with student 0 followed by the rows on lines 2 and 3. Student 2 is not listed. If student 2 had a score of 0, the first new section would have a second line for that student.

The repeated rows need the same description that strangers already uses: line, full name and participant number. I move that text into worksheetRowText and let both places add their own indentation. The strangers lines keep exactly the same characters, since the two leading blanks are now put in front of the helper's result. Anything that compares the existing section sees no difference. The new sections name a student through nameAndGroup, which drops the comma when the group is empty.

I considered changing what filledWorksheet does instead, for example by leaving a shared student's rows empty. I decide against it, because the code cannot tell which of two rows is the right one, and two rows may legitimately describe one person. Withholding the grade would also alter files that teachers already rely on. Reporting the situation leaves the decision with the teacher, as the section for held reports does. Only the comment above filledWorksheet grows, to say what happens in both cases.

The value of clean deserves a deliberate choice. The section for rows without a student does not touch it, and the comment above the initialisation ties it to unassigned reports, scores of 100 and files that are no report. A mismatch between the worksheet and the list says nothing about the quality of the reports. I therefore leave clean alone in the new branch too, and whatever the grade command derives from it stays the same.

When no worksheet is given, worksheetRows is empty and every inner list is empty as well. Without a further condition, every student with a result would then be reported as having no row. The branch therefore starts with a test of grading.worksheet. Given a worksheet with no rows at all, the branch does run, and it correctly lists every student with a graded report or a score. No signature changes, so the grade command prints the longer list without any work of its own.

A test should pin down the example above and check the three sections and their order. It should also check that a student with neither a report nor a score is absent, that a score of 0 is present, and that a held student shows "балл не выставлен". A run without a worksheet should contain neither new heading. Finally, a class in which every student scores 100 but one has no row should still leave clean true, so that nobody ties the two together by accident.

@@ -4,7 +4,9 @@
  * reads. It ties worksheet rows to students, reads each submitted file on all cores, grades the
  * class and settles each student's Moodle name and participant number. gradingLines,
  * filledWorksheet, studentCheckLines and feedbackFiles then turn that result into the console
- * table, the filled worksheet, one student's check and the feedback files for upload.
+ * table, the filled worksheet, one student's check and the feedback files for upload. Under the
+ * console table gradingLines also says where the worksheet and the class list do not meet: rows
+ * without a student, results without a row, and students tied to several rows.
  */
 #include "key_cli/class_grading.h"
 
@@ -57,6 +59,39 @@
     return yes ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
+// Each student's rows of the worksheet, as indexes into worksheet.rows() in the worksheet's
+// order. A student tied to no row has an empty list, and so has everyone without a worksheet.
+QList<QList<qsizetype>> rowsOfStudents(const ClassGrading& grading) {
+    QList<QList<qsizetype>> rows(grading.table.variants.size());
+    for (qsizetype r = 0; r < grading.worksheetRows.size(); ++r) {
+        if (const int s = grading.worksheetRows.at(r); s >= 0) {
+            rows[s] << r;
+        }
+    }
+    return rows;
+}
+
+// A worksheet row as the teacher finds it: its line in the file, the name and the participant.
+QString worksheetRowText(const WorksheetRow& row) {
+    return QStringLiteral("строка %1: %2 (участник %3)")
+        .arg(row.line)
+        .arg(row.fullName, row.participant);
+}
+
+// The student's name, with the group after it where the list has one.
+QString nameAndGroup(const Student& student) {
+    if (student.group.isEmpty()) {
+        return student.name;
+    }
+    return QStringLiteral("%1, %2").arg(student.name, student.group);
+}
+
+// The score to enter by hand where the worksheet has no row for it. A score of 0 is a score.
+QString scoreText(const StudentGrade& grade) {
+    return grade.score ? QStringLiteral("балл %1").arg(*grade.score)
+                       : QStringLiteral("балл не выставлен");
+}
+
 // Why a handed-in file is no report, or empty with the report read.
 QString readHandedInFile(const SubmittedFile& file, int submission, ReadReport& report) {
     QStringList lines;
@@ -207,6 +242,11 @@
     // and no file that failed to be a report.
     clean = grades.unassigned.isEmpty();
     QStringList heldRows;
+    // What the worksheet does not take one to one: students with a result and no row, and
+    // students with more than one row. Like the rows without a student, they leave clean as it is.
+    const QList<QList<qsizetype>> rowsOf = rowsOfStudents(grading);
+    QStringList unwritten;
+    QStringList repeated;
     for (int s = 0; s < table.variants.size(); ++s) {
         const ClassVariant& v = table.variants.at(s);
         const StudentGrade& g = grades.students.at(s);
@@ -242,6 +282,20 @@
                 heldRows << QStringLiteral("      ! ") + flag;
             }
         }
+        if (grading.worksheet) {
+            const QList<qsizetype>& own = rowsOf.at(s);
+            // A student with neither a graded report nor a score has no result to lose, and the
+            // worksheet may well be of one group out of many: such a student is not listed.
+            if (own.isEmpty() && (has || g.score)) {
+                unwritten << QStringLiteral("  %1: %2").arg(nameAndGroup(v.student), scoreText(g));
+            } else if (own.size() > 1) {
+                repeated << QStringLiteral("  %1:").arg(nameAndGroup(v.student));
+                for (const qsizetype r : own) {
+                    repeated << QStringLiteral("      ") +
+                                    worksheetRowText(grading.worksheet->rows().at(r));
+                }
+            }
+        }
     }
     if (!heldRows.isEmpty()) {
         out << QString() << QStringLiteral("На проверку преподавателю (оценка не выставлена):")
@@ -277,10 +331,7 @@
     QStringList strangers;
     for (qsizetype r = 0; r < grading.worksheetRows.size(); ++r) {
         if (grading.worksheetRows.at(r) < 0) {
-            const WorksheetRow& row = grading.worksheet->rows().at(r);
-            strangers << QStringLiteral("  строка %1: %2 (участник %3)")
-                             .arg(row.line)
-                             .arg(row.fullName, row.participant);
+            strangers << QStringLiteral("  ") + worksheetRowText(grading.worksheet->rows().at(r));
         }
     }
     if (!strangers.isEmpty()) {
@@ -289,11 +340,24 @@
                               "были):")
             << strangers;
     }
+    if (!unwritten.isEmpty()) {
+        out << QString()
+            << QStringLiteral("Студенты без строки в ведомости (их результат в неё не попадёт):")
+            << unwritten;
+    }
+    if (!repeated.isEmpty()) {
+        out << QString()
+            << QStringLiteral("Студенты с несколькими строками в ведомости (оценка и отзыв "
+                              "одни и те же в каждой):")
+            << repeated;
+    }
     return out;
 }
 
 // Returns empty bytes when there is no worksheet. Otherwise it fills a copy, writing a score or an
-// empty cell and the feedback for each matched row.
+// empty cell and the feedback for each matched row. A student tied to several rows gets the same in
+// each of them, and a student without a row gets nothing here. gradingLines lists the former, and
+// of the latter those with a graded report or a score.
 QByteArray filledWorksheet(const ClassGrading& grading) {
     if (!grading.worksheet) {
         return {};
